Paths in the XML configuration can reach only the first child of a given name. When an element holds several children with the same name, the later ones cannot be read or set by path, so callers have to walk the tree themselves. Let an element component carry a position counted from 1, so that `cells/cell[2]/text` means the second `cell`, both for reading and for `setValue()`. Setting a value at a position that does not exist yet should create the missing elements of that name up to it. Positions go up to 1000000. Paths that resolve today must keep their meaning.

A path component is resolved by name alone today. `findElement()` hands each component to `childElement()` and gives up with -1 as soon as one is not found. `setValue()` does the same through `findChildIn()`, and when the child is missing it appends a new element carrying the component as its name.

The limit comes from the index. The comment in `enter()` says that an equal key already present is returned and the new entry is left out, so the table keeps the first element of a name under a parent. `isFirstOfName()` depends on exactly that. A second element with the same name therefore exists in the tree but has no entry of its own, and a path has no way to say that it means that one.

Take a `cells` element with two `cell` children whose `text` attributes are "a" and "b". Reading `cells/cell/text` gives "a". Reading `cells/cell[2]/text` makes `findElement()` look for a child literally named `cell[2]`, which is not there, so it returns -1 and `value()` probably yields its fallback. With positions, the same path takes the name `cell` and the position 2, starts at the first `cell`, steps to the next one and gives "b".

Writing goes wrong more visibly. `setValue()` on `cells/cell[2]/text` finds no such child and appends an element whose name is the seven characters `cell[2]`. Brackets are not legal in an XML name, so a document saved that way is probably refused when it is loaded again. The notation is thus free to take on a meaning: no caller can rightly be using it as a name that has to survive a save.

I count from 1 because that is how XPath does it, and anyone who knows XML will read `cell[2]` as the second `cell`. Only children of the same name are counted, so a `row` standing between two `cell` elements does not shift the numbers. `cell[1]` and `cell` then reach the same element.

One alternative is to put the position into the index, so that each repeated element gets an entry of its own. That would change what `enter()` returns for a duplicate, and `XmlConfigParser` compares that return value with the entry it passed in. It would also cost a slot for every repeated element in every document, although few paths would ever ask for one. I prefer to leave the table alone, use it to find the first element of the name, and follow the sibling chain from there.

That walk needs nothing private. `childElement()`, `nextSibling()` and `elementNameBytes()` are already public, so `childAtPosition()` can be a function local to this source file, next to the one that splits a component. No declaration changes, and both `findElement()` and `setValue()` share the same counting rule.

The order of the two lookups matters for compatibility. I try the whole component as a literal name first, exactly as now, and consider a position only when that fails. Whatever path resolves to an element today therefore still resolves to the same element, at the same cost. The scene readers and `SceneGridFile` address the document with fixed paths such as `grid/saveoptions/create`, which have no brackets, so they keep their results.

A component counts as positional only when it has a non-empty name followed by decimal digits in brackets at its end. `cell[]`, `cell[0]`, `cell[x]`, `cell[+2]` and `cell[1][2]` stay ordinary names and behave as they do now. I search for the first opening bracket rather than the last, because `cell[1][2]` would otherwise be split into the name `cell[1]` and the position 2, and `setValue()` would create two elements with that odd name.

When `setValue()` asks for a position beyond the existing children, something has to happen to the gap. Appending just one element would be misleading: with a single `cell` present, a value set on `cell[3]` would land on the second one, and reading `cell[3]` back would find nothing. So I create every missing element of that name. `childAtPosition()` reports how many are lacking, which is 2 in this example, and the last one created receives the attribute. The second `cell` stays empty, and the value reads back under the path that set it.

Because one path can now create many elements, the position needs a bound. `MaxPosition` is 1000000, and a larger number makes the component an ordinary name again. The check runs after each digit, so the value never exceeds ten times the limit plus nine before it is rejected, and a long run of digits cannot overflow the `int`.

The creation loop keeps the bookkeeping that the single append does today: `lastChild()`, then the `m_lastChild` record, then `enter()`. For the first element of a name `enter()` fills a slot, and for the later ones it returns the entry already held, which is what the index is meant to do. Without a position the count of missing elements is 1 and the name is the whole component, so that path runs the same steps as before. The name is interned once, outside the loop.

A positional lookup is linear in the siblings it passes, whereas a plain name is a hash probe. Filling a long list by setting positions 1 to n in order therefore takes quadratic time. That is acceptable for picking out a few elements, but readers that visit every child should keep using `firstChild()` and `nextSibling()`, as the scene reader does for its cells. The comment on `childAtPosition()` says so. The final component of a value path is still an attribute name, so a position is never looked for there, and I note that in `findAttribute()`.

A test should parse a document with two `cell` children separated by an element of another name, and check that `cell`, `cell[1]` and `cell[2]` reach the right ones while `cell[3]` gives the fallback. It should then set a value on `cell[3]` under a parent with one `cell`, and expect three such children, the second without attributes, both in memory and after `serialize()` and `parse()`. Finally, `contains()` should be false for `cell[0]`, `cell[x]` and `cell[1000001]` on that document, and overwriting through `cell[2]` should leave the first `cell` and the number of children as they were.

@@ -3,7 +3,8 @@
  * Each name and value is a Text handle: either a slice of the loaded source bytes or an entry in
  * an owned byte-array table. One open-addressing hash table finds a child by parent and name, and
  * an attribute by owner and name once an element has more than ListedAttributes of them.
- * setValue() creates the elements along a slash path and sets the attribute at its end. The
+ * setValue() creates the elements along a slash path and sets the attribute at its end. An element
+ * component such as "cell[2]" means the second child of that name, in reading and in writing. The
  * readers resolve paths through the same table and decode values only when asked, undoing
  * references first. serialize() writes indented XML that re-escapes every value, and load() reads
  * a whole regular file, refuses oversized or UTF-16 input and parses the bytes.
@@ -56,6 +57,56 @@
     QByteArrayView m_view;
 };
 
+// The highest position read from a path component. setValue() creates each element missing up to
+// the position, so this also bounds what a mistyped path can add to a document.
+constexpr int MaxPosition = 1000000;
+
+// One component of an element path. "cell[2]" has the name "cell" and the position 2, counted from
+// 1 among the children of that name. Without a position the name is the whole component.
+struct PathStep
+{
+    QStringView name;
+    int position = 0; // 0 when the component has none
+};
+
+PathStep pathStep(QStringView part)
+{
+    const PathStep plain{part, 0};
+    const qsizetype bracket = part.indexOf(u'[');
+    if (bracket <= 0 || !part.endsWith(u']'))
+        return plain;
+    // Only decimal digits make a position: "cell[x]", "cell[+2]" and "cell[1][2]" are plain names.
+    const QStringView digits = part.mid(bracket + 1, part.size() - bracket - 2);
+    int position = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return plain;
+        position = position * 10 + (u - u'0');
+        if (position > MaxPosition)
+            return plain;
+    }
+    // "cell[]" and "cell[0]" arrive here with 0 and are plain names too.
+    return position > 0 ? PathStep{part.left(bracket), position} : plain;
+}
+
+// The element at `position` among the siblings that share the name of `first`, which is the first
+// of them or -1 when there is none. When there are too few, returns -1 and stores in `missing` how
+// many more it takes to reach the position. The time grows with the siblings passed, so a reader
+// that visits every child should walk them with nextSibling() instead.
+int childAtPosition(const XmlConfig &doc, int first, int position, int *missing = nullptr)
+{
+    const QByteArrayView name = doc.elementNameBytes(first);
+    int left = position;
+    for (int child = first; child >= 0; child = doc.nextSibling(child)) {
+        if (doc.elementNameBytes(child) == name && --left == 0)
+            return child;
+    }
+    if (missing)
+        *missing = left;
+    return -1;
+}
+
 } // namespace
 
 // Element 0 is the root, named CONFIG, with parent -1. The hash seed comes from QHash's global
@@ -166,7 +217,7 @@
         }
         // An equal key already present is returned and the new entry is left out. The index
         // therefore keeps the first element of a name under a parent, which isFirstOfName() relies
-        // on.
+        // on and from which a position in a path is counted.
         if (slotMatches(held, owner, attribute, name))
             return held;
     }
@@ -264,11 +315,22 @@
             const Utf8Name name(part);
             int child = findChildIn(owner, name.view());
             if (child < 0) {
-                // A missing element is appended as the last child and entered into the index at
-                // once, so the next path part can find it.
-                child = appendElement(owner, lastChild(owner), ownName(name.view()));
-                m_lastChild.insert(owner, child);
-                enter(child);
+                // No child has the whole component as its name, so it may end in a position.
+                const PathStep step = pathStep(part);
+                int missing = 1;
+                if (step.position > 0)
+                    child = childAtPosition(*this, childElement(owner, step.name), step.position, &missing);
+                if (child < 0) {
+                    // Missing elements are appended as the last children and entered into the index
+                    // at once, so the next path part can find them. With a position, all those up
+                    // to it are created, so that the same path finds the value again.
+                    const Text stepName = ownName(Utf8Name(step.name).view());
+                    for (; missing > 0; --missing) {
+                        child = appendElement(owner, lastChild(owner), stepName);
+                        m_lastChild.insert(owner, child);
+                        enter(child);
+                    }
+                }
             }
             owner = child;
         }
@@ -318,9 +380,17 @@
     // Empty components are skipped, so "grid//design" finds the same element as "grid/design", and
     // an empty path gives the root.
     for (QStringView part : elementPath.split(u'/', Qt::SkipEmptyParts)) {
-        current = childElement(current, part);
-        if (current < 0)
+        // The whole component is tried as a name first. Only when no child has it is a position
+        // looked for at its end.
+        int child = childElement(current, part);
+        if (child < 0) {
+            const PathStep step = pathStep(part);
+            if (step.position > 0)
+                child = childAtPosition(*this, childElement(current, step.name), step.position);
+        }
+        if (child < 0)
             return -1;
+        current = child;
     }
     return current;
 }
@@ -369,7 +439,7 @@
         return element == 0;
     const Element &e = m_elements[size_t(element)];
     // True only when the index resolves this parent and name to this very element. Later elements
-    // with the same name never are.
+    // with the same name never are: a path reaches those only with a position, as in "cell[2]".
     return findChildIn(e.parent, bytes(e.name)) == element;
 }
 
@@ -391,7 +461,8 @@
 const XmlConfig::Text *XmlConfig::findAttribute(QStringView path) const
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    // With no slash, the attribute is looked for on the root.
+    // With no slash, the attribute is looked for on the root. The last component is always an
+    // attribute name, so positions are read only in the components before it.
     const int owner = slash < 0 ? root() : findElement(path.left(slash));
     if (owner < 0)
         return nullptr;
